The piece-by-piece fuzz check covers reads that reach the end of the text, plus reads where the parser itself refuses a piece. It never tries a read that breaks off on its own, as when a disk or a network share fails in the middle of a file. The document reader promises that such a read fails as a whole. A regression there could open a truncated file as if it were complete. Please have the fuzzer also try interrupted reads, including ones where the text received so far is already a whole document. Existing inputs should keep their piece sizes for the uninterrupted read.

The harness parses the same text twice: once whole, and once through a source that hands it over in pieces of drawn sizes. That source returns `false` in one situation only, when `sink` refuses a piece. If the sink accepts everything, the loop runs until `at` reaches `text.size()` and the source returns `true`. So every `false` that the parser sees today is one it caused itself by rejecting the text.

The declaration of `parseOrgFile` for a `TextSource` promises more than that: a source that fails makes the whole read fail. `TextSource` also says that `false` can mean that the text could not all be read. Nothing in this harness exercises that half of the contract. If the parser ever ignored the source's return value and looked only at its own state, both existing parses would still agree and the fuzzer would stay silent.

Where the read breaks off decides whether the check is worth anything. If the text is one JSON object and the read stops inside it, the parser has an incomplete object and should fail whatever it does with the return value. The revealing case is a break after the closing brace, in trailing white space or at the very end, because the parser then holds a complete document and only the source's `false` says that something went wrong. A uniformly chosen position would rarely land there in a long text. I therefore weight the choice: two of the four values of the low bits give the end of the text, one gives the position right behind the last character that is not white space, and one gives any position from 0 to the full length. The uniform case is still useful, for instance when a valid document is followed by garbage and the break happens to fall between the two.

A concrete input makes this clearer. Suppose the text is a valid 40-byte document followed by three newlines, 43 bytes in all. Under the present lines the piecewise source delivers all 43 bytes and returns `true`, so an ignored failure has no way to show up. Under the new lines, that same read still happens, and then a second source delivers either 43 bytes, or 40 bytes, or a drawn prefix, and returns `false`. For the 40-byte case, `find_last_not_of` gives index 39 and adding 1 gives 40. If the drawn value has low bits 0 and its upper part, shifted by 8, is 100, the prefix is 100 % 44, which is 12 bytes. In each case a result that is `ok()` aborts.

The other boundary is a text with no visible character, such as three spaces, or an empty text. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right answer: nothing is delivered before the failure. The uniform choice takes the remainder by `text.size() + 1`, so it never divides by zero and can also return the full length. The `substr` call that makes the prefix therefore always gets a length within the text.

I considered making the failure point a new field in the input, say a ninth header byte. That would shift the text of every saved corpus input by one byte and throw away what the fuzzer has already learned. The generator in `Sizes` is already seeded from the first 8 bytes and can supply more numbers, so I take the failure point from it. The order matters: the uninterrupted read has to draw its sizes first, and the interrupted one draws afterwards, so an existing input cuts the first read exactly where it does now.

To draw a raw number I need the mixing step apart from the piece-size rule. `Sizes::next` currently does both. I move the mixing into `draw`, whose result `z ^ (z >> 31)` is the same value that `z ^= z >> 31` leaves in `z`, and let `next` apply its unchanged rule to it. A draw whose low bits are nonzero and whose upper part is 100 still gives a piece of 1 + 100 % 8, which is 5 bytes.

Both reads need the same cutting loop, so I move it into `handOver`, which takes the text, the generator and the sink and still returns `false` when the sink refuses a piece. The uninterrupted source returns that result directly. The interrupted source ignores it and returns `false` in either case, because it models a read that failed no matter how the parser took the earlier pieces. It also stops handing over pieces once the sink has refused one, as the existing source does.

I run the interrupted read before the outcomes of the first two parses are compared, so it does not depend on whether the text is valid. An invalid text can have a valid prefix, and the contract makes no exception for it. I assert only that the read fails and do not compare its message: the declaration promises failure but names no particular text, and a prefix can probably be rejected for reasons of its own.

The cost is a third parse for each input, of at most the same text, which I accept because the property needs a parse of its own. The check to pin down is simple: a source that returns `false` must never yield a document, with particular weight on the break at the end of the text. To see the check bite, one could temporarily make the parser ignore the source's result and confirm that a valid document as input leads to an abort.

@@ -4,7 +4,11 @@
 // long; to reach them from small inputs, the byte 0xFF (never part of UTF-8) followed by a count
 // byte N repeats the character before it 16 * (N + 1) times.
 //
-// Input: 8 bytes that choose the piece sizes, then the text.
+// A read that breaks off, as when a disk fails in the middle of a file, is tried on the same
+// text: it must fail, even when the pieces handed over until then make a whole document.
+//
+// Input: 8 bytes that choose the piece sizes and the point where the second read breaks off,
+// then the text.
 #include "core/document/orgformat.h"
 
 #include <algorithm>
@@ -45,20 +49,65 @@
     return text;
 }
 
-// splitmix64: piece sizes from the input's first bytes, the same every time for one input.
+// splitmix64: piece sizes and the break of a read from the input's first bytes, the same every
+// time for one input.
 struct Sizes
 {
     std::uint64_t state;
-    size_t next()
+    std::uint64_t draw()
     {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        z ^= z >> 31;
+        return z ^ (z >> 31);
+    }
+    size_t next()
+    {
+        const std::uint64_t z = draw();
         // Mostly tiny pieces, sometimes pieces of several blocks of the parser's own buffer.
         return (z & 3) ? size_t(1 + (z >> 8) % 8) : size_t(1 + (z >> 8) % 20000);
     }
 };
+
+// Hands the text over in pieces of the drawn sizes; false when the sink refused one.
+bool handOver(std::string_view text, Sizes &sizes, const TextSink &sink)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min(sizes.next(), text.size() - at);
+        if (!sink(text.substr(at, n)))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// How much of the text a read gets before it breaks off. A break inside the document leaves
+// incomplete JSON, which fails anyway; so most breaks come after its last character.
+size_t breakPoint(std::string_view text, Sizes &sizes)
+{
+    const std::uint64_t z = sizes.draw();
+    switch (z & 3) {
+    case 0:
+        return size_t((z >> 8) % (text.size() + 1));
+    case 1:
+        // Right behind the last visible character; 0 when there is none (npos + 1).
+        return text.find_last_not_of(" \t\r\n") + 1;
+    default:
+        return text.size();
+    }
+}
+
+// A source that fails must make the whole read fail, whatever it handed over before.
+void checkBrokenRead(std::string_view text, Sizes &sizes)
+{
+    const std::string_view received = text.substr(0, breakPoint(text, sizes));
+    const auto broken = parseOrgFile([&](const TextSink &sink) {
+        handOver(received, sizes, sink);
+        return false;
+    });
+    if (broken.ok())
+        std::abort();
+}
 
 } // namespace
 
@@ -72,15 +121,10 @@
         = expand(std::string_view(reinterpret_cast<const char *>(data) + 8, size - 8));
 
     const auto whole = parseOrgFile(std::string_view(text));
-    const auto inPieces = parseOrgFile([&](const TextSink &sink) {
-        for (size_t at = 0; at < text.size();) {
-            const size_t n = std::min(sizes.next(), text.size() - at);
-            if (!sink(std::string_view(text).substr(at, n)))
-                return false;
-            at += n;
-        }
-        return true;
-    });
+    const auto inPieces = parseOrgFile(
+        [&](const TextSink &sink) { return handOver(text, sizes, sink); });
+    // After the read above, so that its piece sizes do not depend on the break.
+    checkBrokenRead(text, sizes);
     if (whole.ok() != inPieces.ok())
         std::abort();
     if (!whole.ok()) {
